The check that a builder's plan matches what its call records tries one set of arguments per builder. Where an argument is a number list or an animation set, a plan that is right for that one list and wrong for others goes unnoticed. Try each builder that takes such a list with at least two calls, and have the test complain when one of them has fewer. A case that names no builder, or that has the wrong number of words, should fail clearly, and a failure should show which arguments were in use.

The test looks up one entry per builder with `CallOfEveryBuilder().find(...)` and works through that entry's words. The container is a `std::map`, so a builder cannot have a second entry. The plan is a function of the arguments, yet it is only ever asked about one set of them. For a builder whose arguments are plain numbers that is probably enough. For one that takes a number list or an animation set, the list very likely decides how many jobs are recorded, and one list cannot tell a computed answer from a fixed one.

`Formula_Substraction_Horizontal_TransformTo_Vertical` shows the gap. Its one call passes `[305,47]`, a three-digit number and a two-digit one. A plan that always returned the job count and positions belonging to `[305,47]` would satisfy today's test. With a second call that passes `[58,6]`, the same fixed plan has to match a formula with two digits and one digit. It then fails, unless both formulas really record the same jobs.

I want several calls under one name with little disturbance, so the container becomes a `std::multimap` and the existing entries stay as they are. A map from name to a vector of calls would also work, but every entry would need another pair of braces. A second table for the extra calls would need either a copy of the checking code or a helper that holds it. The function becomes `CallsOfEveryBuilder`, since the singular no longer fits, and its comments have to say that a name may occur more than once.

With a multimap, the natural loop runs over the calls and finds the operation for each name through `FindEngineOperation`. The body keeps its indentation, and `operation` stays available under its present name. The order of checking changes from the engine's order to the order of the keys. That should be harmless, because every pass begins with a reset engine, and the comment there already promises that nothing from the previous call is left behind.

Looping over the calls loses the guarantee that every builder has one, so that check has to remain as a loop of its own over `EngineOperations()`. Today the `ASSERT_NE` stops the whole test at the first builder without a case. As a separate `EXPECT_GE` on the number of calls, it reports each such builder and still lets the existing calls be checked. The required number is two when a parameter has type `Numbers` or `AnimationSet`, and one otherwise.

I leave builders that take a text out of the two-call rule. A font name is a `Text` parameter just like the string to be written, so the parameter type alone cannot tell which text matters. A rule based on `Text` would demand second calls from builders that only gain a different font. The two list types have no such ambiguity, and a builder added later with either of them falls under the rule automatically.

The word lists have a weakness of their own. The argument loop runs over `operation.parameters` and reads `call->second[i]`, so a list that is too short is read past its end, which is undefined behaviour. If the list for `HideGlowEffect`, which has two parameters, were only `{"1"}`, the present loop would read a word at index 1 that does not exist. Comparing the sizes first turns this into a plain failure of 1 against 2 before any argument is read. A list with a word too many, whose last word is silently ignored today, fails in the same way.

A misspelt name has a similar problem. The present test only looks up names that the engine has, so an extra entry under a wrong name is never visited. In the new loop `FindEngineOperation` returns null for it, and the assertion fails before the pointer is dereferenced. The same assertion requires `builds`, because the reset, start and schedule operations record no jobs and have no place in this table.

Once a builder has two calls, its name alone does not identify a failure. A `SCOPED_TRACE` with the name and the printed words covers every check in the pass, so no message has to repeat them. It also covers the two new assertions, where the words are exactly what a reader needs to see.

The added arguments should be ordinary ones. `BuilderTable.h` says that a plan holds when the controls are alive and the table has room, and a few short numbers stay far below the 4096 jobs of the table. I use positive whole operands of other digit counts, and I avoid a zero divisor, since its meaning is a separate question. `Create_Label_Animations` gets an empty set, and `Create_String_Animations` gets a set with two records. What the test pins down is the agreement between plan and call for each list, without writing any job count into the table.

@@ -2,6 +2,7 @@
 // through: every builder's plan says exactly what its call then records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,13 +22,14 @@
 // engine().
 class BuilderTableTest : public LessonTest {};
 
-// One call of every builder, with texts and operands of several characters.
-const std::map<std::string, Words>& CallOfEveryBuilder() {
-    // Keyed by operation name; each list holds one word per parameter, in the parameter's order,
-    // and is read by ReadArgumentWord according to that parameter's type. The test indexes a list
-    // by parameter position, so a list needs at least as many words as its builder has parameters.
+// At least one call of every builder, and at least two of those that take a number list or an
+// animation set.
+const std::multimap<std::string, Words>& CallsOfEveryBuilder() {
+    // Keyed by operation name, which may occur more than once; each list holds one word per
+    // parameter, in the parameter's order, and is read by ReadArgumentWord according to that
+    // parameter's type. A list needs exactly as many words as its builder has parameters.
     // Built once and shared by every lookup.
-    static const std::map<std::string, Words> calls = {
+    static const std::multimap<std::string, Words> calls = {
         {"Create_Label_Animation",
          {"paneCAL", "0", "0", "0", "1", R"("a")", R"("Ink Free")", "33", "0xFF000080", "44", "44", "Center",
           "Center"}},
@@ -88,6 +90,31 @@
          {"paneCAL", "0", "0", "0", "0", "440", "0", "0", R"("Ink Free")", "33", "[7,9]"}},
         {"Formula_Substraction_Horizontal_TransformTo_Vertical",
          {"paneCAL", "0", "0", "0", "0", "440", "0", "0", R"("Ink Free")", "33", "[305,47]"}},
+        // Second calls, whose sets have another length and whose operands have other digit counts.
+        {"Create_Label_Animations",
+         {"paneCAL", "0", "0", "44", "44", R"("a")", R"("Ink Free")", "33", "0xFF000080", "0", "1", "Center",
+          "Center", "{}"}},
+        {"Create_String_Animations",
+         {"paneCAL", "0", "0", "0", "1", R"("abc")", R"("Ink Free")", "33", "0xFF000080", "44", "44",
+          "Center", "Center", "{isMoveXAnimation,0,1,100;isMoveYAnimation,0,1,50}"}},
+        {"Create_AdditionFormula_Animation",
+         {"paneCAL", "0", "0", "0", "1", "[1234,56]", R"("Ink Free")", "33", "0xFF000080", "44", "44",
+          "Center", "Center"}},
+        {"Create_SubstractionFormula_Animation",
+         {"paneCAL", "0", "0", "0", "1", "[100,36]", R"("Ink Free")", "33", "0xFF000080", "44", "44",
+          "Center", "Center"}},
+        {"Create_MultipleFormula_Animation",
+         {"paneCAL", "0", "0", "0", "1", "[8,7]", R"("Ink Free")", "33", "0xFF000080", "44", "44", "Center",
+          "Center"}},
+        {"Create_DivisionFormula_Animation",
+         {"paneCAL", "0", "0", "0", "1", "[144,12]", R"("Ink Free")", "33", "0xFF000080", "44", "44",
+          "Center", "Center"}},
+        {"Formula_Multiple_Horizontal_TransformTo_Vertical",
+         {"paneCAL", "0", "0", "0", "0", "440", "0", "0", R"("Ink Free")", "33", "[12,3]"}},
+        {"Formula_Addition_Horizontal_TransformTo_Vertical",
+         {"paneCAL", "0", "0", "0", "0", "440", "0", "0", R"("Ink Free")", "33", "[128,64]"}},
+        {"Formula_Substraction_Horizontal_TransformTo_Vertical",
+         {"paneCAL", "0", "0", "0", "0", "440", "0", "0", R"("Ink Free")", "33", "[58,6]"}},
     };
     return calls;
 }
@@ -104,12 +131,26 @@
         // Only operations that build are checked here; the others record nothing this test can
         // count.
         if (!operation.builds) continue;
-        const auto call = CallOfEveryBuilder().find(std::string(operation.name));
-        // ASSERT ends the whole test at the first builder without a case, so later builders go
-        // unchecked until one is added.
-        ASSERT_NE(call, CallOfEveryBuilder().end()) << "no case for " << operation.name;
-        // Each builder starts from a reset engine, so the label below becomes job 1, as its
-        // comment says, and nothing from the previous builder's call is left behind.
+        // One list cannot tell a plan worked out from it from a fixed one, so a builder that takes
+        // a number list or an animation set needs a second call.
+        const bool takesList = std::any_of(
+            operation.parameters.begin(), operation.parameters.end(), [](const TParameter& parameter) {
+                return parameter.type == TParameterType::Numbers ||
+                       parameter.type == TParameterType::AnimationSet;
+            });
+        EXPECT_GE(CallsOfEveryBuilder().count(std::string(operation.name)), takesList ? 2u : 1u)
+            << "too few cases for " << operation.name;
+    }
+    for (const auto& [name, words] : CallsOfEveryBuilder()) {
+        // Tells the calls of one builder apart in every failure below.
+        SCOPED_TRACE(name + " " + ::testing::PrintToString(words));
+        const TEngineOperation* found = FindEngineOperation(name);
+        ASSERT_TRUE(found && found->builds) << "no such builder";
+        const TEngineOperation& operation = *found;
+        // ASSERT because the words are indexed by parameter position below.
+        ASSERT_EQ(words.size(), operation.parameters.size());
+        // Each call starts from a reset engine, so the label below becomes job 1, as its
+        // comment says, and nothing from the previous call is left behind.
         engine().Reset(1);
         // A label for the effects to act on, as job 1, and a glow as job 2 for HideGlowEffect.
         engine().Create_Label_Animation(lesson().paneCAL, 0, 0, 0, 1, u"x", u"Ink Free", 33, 0xFF000080, 44,
@@ -121,7 +162,7 @@
 
         TArguments arguments;
         for (std::size_t i = 0; i < operation.parameters.size(); ++i)
-            arguments.push_back(ReadArgumentWord(operation.parameters[i].type, call->second[i], control));
+            arguments.push_back(ReadArgumentWord(operation.parameters[i].type, words[i], control));
         // The plan is asked before the call, from the arguments alone, so it is a prediction that
         // the call is then held to.
         const TCallPlan plan = operation.plan(arguments);
